When a worksheet holds a meter that the handheld cannot keep, because its texts are too long for one record or because the worksheet has more meters than one database can hold, the Excel download fails only after the route's old meter database has been deleted. The handheld is then left with the first part of the new worksheet and none of the old meters. Such a worksheet should be refused before the route's existing meters are touched, so that the route keeps them and stays asked for. Return values and the log text of a refusal should stay the same.

The download of one route reads the worksheet and writes to the handheld in the same loop. On the first row it calls `meters.DeleteDB(route)` and `meters.Open(route)`, and then it fills and writes one meter per row. Whether a meter is acceptable is only learned from the result of `meters.Write()`, and by then the old database is already gone.

When `Write` refuses a meter, the code logs it, closes the database and returns `kDownloadFailed`. The comment there says openly that the meters already written stay in the database. So the handheld holds neither the old route nor the new one, only the beginning of the new one. That contradicts the comment above the function, which promises -1 "with the route left as it was".

The route list does not repair this. In `DownloadExcel` a negative count sets the result to -1 and continues, so the list record keeps Status "D" along with whatever meter count it had. The route is asked for again at the next sync, but the same worksheet fails at the same row until somebody corrects it. Until then the meter reader probably works with a truncated route whose list entry describes a different database.

Two of the possible refusals depend only on the worksheet, so they can be known before anything is deleted. The first is a meter whose texts do not fit the record buffer, which `HHDatabase` sets at 512 bytes; `Write` gives -1 for it. The second is a worksheet with more than 65535 meters, the most a database file can hold; the write after that gives `kSyncErrDatabaseFull`.

`HHMeter` already offers what an early check needs. `Pack` produces the record as `Write` would store it and does not need an open database, `WritePacked` adds such a record, and `LogTooLong` logs what `Write` logs for a meter that does not fit. I therefore split the work into two steps: pack the whole worksheet into memory first, then replace the database and store the packed records.

One alternative is to read the worksheet twice, once to check and once to write. `ExcelMeter` has no rewind, so this would mean going through the rows a second time with `ReadRow`, and every meter would be packed twice. Packing once guarantees that the records checked are exactly the records stored.

Another alternative is to write into a temporary database and swap it in at the end. The sync library's declarations offer no rename, and a leftover database under another name would be a new kind of state on the handheld. Keeping the packed records in memory avoids both problems.

The memory cost is bounded. At most 65535 records are kept, each holding at most 512 bytes of packed data, so the packed data stays under 32 MB even in the extreme case, plus the vectors' own overhead and the service ids. An ordinary route of a few hundred meters needs a small fraction of that, and the reader already holds the values of the worksheet's used range.

As an example, take a worksheet with 120 meters whose 40th row has a message that makes the record too long. Under the present lines the first row deletes the old database, 39 meters are written with sequences "000" to "038", the 40th gives -1, and the handheld keeps those 39. Under the new lines 39 records are packed, the 40th is refused with the same -1, and the function returns before `DeleteDB` is called, so the old meters remain.

For a worksheet with 65536 meters, the present lines store 65535 of them and then get `kSyncErrDatabaseFull` for the last one. The new lines find 65535 records already packed when the last row arrives and return the same code without touching the handheld. A worksheet with exactly 65535 meters still passes, because the limit is compared before the next record is added.

The log should not change for a single refusal. A meter that does not fit still produces the too-long line followed by the `LogMeterRefused` line with "of row " and the service id, in that order. This is why I keep the service id next to each packed record: a refusal during the storing step must still name its row, and by then the reader has moved past it.

Some failures still can only appear while storing, such as an I/O error of the handheld's store or a failed `Open`. They stay handled as they are now: the refused meter is logged, the database is closed and -1 is returned. A close that does not save still gives `LogMetersNotSaved` and -1. I word the comments so that they promise the old meters only for a refusal of the worksheet and not for these cases. An empty worksheet packs nothing, so it still keeps the old database and returns 0.

Callers see the same contract. The sync driver calls `DownloadExcel` with the route "01" and tests for a non-zero result, and `DownloadExcelRoute` still returns the number of meters stored or -1. The sequence of each meter still comes from its position, now taken from the number of records already packed, so the third row read still gets "002".

A test should store a good worksheet for a route, then download one whose middle row is too long, and check that the result is -1, that the list record still has Status "D" and that the old meters are all still there. A second case should confirm that a good worksheet replaces the old meters completely, with the same sequences as before. It still has to be checked whether an existing test expects the partially written meters after a refusal, since that is the one outcome that changes on purpose.

@@ -1,8 +1,13 @@
 // WexalConduit::DownloadExcel and WexalConduit::DownloadExcelRoute: the
 // worksheet's meters go into every route that the handheld asked for. A
-// route whose download failed is left as it was, still asking.
+// route whose download failed is still asking, and a worksheet with a meter
+// that the handheld cannot keep is refused before the route's old meters go.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conduit/HHMeter.h"
 #include "conduit/HHReader.h"
@@ -22,6 +27,18 @@
 constexpr const char* kDownloaded = "R";
 // Returned by both functions below when a route or the route list could not be handled.
 constexpr std::int32_t kDownloadFailed = -1;
+// The most meters that one database can hold; the sync library refuses the next one with
+// kSyncErrDatabaseFull.
+constexpr std::size_t kMostMeters = 65535;
+// What HHMeter::Write gives for a meter whose texts do not fit one record.
+constexpr std::int32_t kMeterTooLong = -1;
+
+// The meter of one worksheet row, ready for the handheld: the id that names the row in the log,
+// and the record as HHMeter::Write would store it.
+struct PackedMeter {
+    std::string ServiceUniqueID;
+    std::vector<std::uint8_t> Record;
+};
 
 // Pads to at least three digits: 7 gives "007" and 1234 gives "1234"; the 16-byte buffer holds any
 // 32-bit value with its sign.
@@ -52,6 +69,62 @@
     meter.UserDef = reader.UserDef;
 }
 
+// Packs the row that the reader holds and adds it to `packed`: 0, or the code that HHMeter::Write
+// would give for a meter that the handheld cannot keep.
+std::int32_t PackMeter(HHMeter& meter, const ExcelMeter& reader, std::vector<PackedMeter>& packed) {
+    if (packed.size() == kMostMeters) {
+        return kSyncErrDatabaseFull;
+    }
+    // The row's position becomes its sequence: the third row read gets "002".
+    FillMeter(meter, reader, static_cast<std::int32_t>(packed.size()));
+    PackedMeter next;
+    next.ServiceUniqueID = reader.ServiceUniqueID;
+    if (!meter.Pack(next.Record)) {
+        meter.LogTooLong();
+        return kMeterTooLong;
+    }
+    packed.push_back(std::move(next));
+    return kSyncErrNone;
+}
+
+// Packs the meters of the whole worksheet without touching the handheld: false, with the refused
+// row logged, when the handheld cannot keep one of them.
+bool PackWorksheet(const std::string& route, ExcelMeter& reader, HHMeter& meter,
+                   std::vector<PackedMeter>& packed) {
+    while (reader.Read() == 0) {
+        if (const std::int32_t refused = PackMeter(meter, reader, packed);
+            refused != kSyncErrNone) {
+            LogMeterRefused(route, "of row " + reader.ServiceUniqueID, refused);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the route's meter database with the packed meters: false, with the failure logged, when
+// the handheld's store did not take them all. The meters written until then stay in the database.
+bool StoreMeters(const std::string& route, HHMeter& meters,
+                 const std::vector<PackedMeter>& packed) {
+    meters.DeleteDB(route);
+    meters.Open(route);
+    for (const PackedMeter& meter : packed) {
+        if (const std::int32_t refused = meters.WritePacked(meter.Record);
+            refused != kSyncErrNone) {
+            LogMeterRefused(route, "of row " + meter.ServiceUniqueID, refused);
+            meters.Close();
+            return false;
+        }
+    }
+    // The handheld keeps the meters only once they are saved at the close:
+    // a route listed with meters its database does not hold would pass for
+    // a whole one.
+    if (meters.Close() != kSyncErrNone) {
+        LogMetersNotSaved(route);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 when every asked-for route downloaded and -1 when any failed; a failure does not stop
@@ -76,7 +149,8 @@
         list.Close();
         const std::int32_t count = DownloadExcelRoute(workbook, worksheet, name, configuration);
         list.Open();
-        // The record keeps Status "D", so the route is asked for again at the next sync.
+        // The record keeps Status "D", so the route is asked for again at the next sync; after a
+        // refused worksheet the record still describes the old meters, which are kept.
         if (count < 0) {
             result = -1;
             continue;
@@ -105,7 +179,8 @@
     return result;
 }
 
-// Returns the number of meters stored, or -1 with the route left as it was.
+// Returns the number of meters stored, or -1 when the download failed. The old meters are replaced
+// only once the whole worksheet is known to fit the handheld.
 std::int32_t WexalConduit::DownloadExcelRoute(std::string workbook, std::string worksheet,
                                               std::string route, const WexalConfig& configuration) {
     if (RefusedRouteName(route, "not downloaded", "it stays requested")) {
@@ -117,32 +192,15 @@
         LogWorkbookOpenFailure(workbook, worksheet);
         return kDownloadFailed;
     }
-    std::int32_t stored = 0;
-    while (reader.Read() == 0) {
-        // The old meter database is replaced only once a first row has been read, so an empty
-        // worksheet keeps it and returns 0.
-        if (stored == 0) {
-            meters.DeleteDB(route);
-            meters.Open(route);
-        }
-        // The row's position becomes its sequence: the third row read gets "002".
-        FillMeter(meters, reader, stored);
-        if (const std::int32_t refused = meters.Write(); refused != kSyncErrNone) {
-            LogMeterRefused(route, "of row " + reader.ServiceUniqueID, refused);
-            // The meters already written stay in the database, but the route's list record is not
-            // marked downloaded.
-            meters.Close();
-            return kDownloadFailed;
-        }
-        ++stored;
-    }
-    // The handheld keeps the meters only once they are saved at the close:
-    // a route listed with meters its database does not hold would pass for
-    // a whole one.
-    if (stored > 0 && meters.Close() != kSyncErrNone) {
-        LogMetersNotSaved(route);
-        return kDownloadFailed;
-    }
+    std::vector<PackedMeter> packed;
+    if (!PackWorksheet(route, reader, meters, packed)) {
+        return kDownloadFailed;
+    }
+    // An empty worksheet keeps the old meter database and returns 0.
+    if (!packed.empty() && !StoreMeters(route, meters, packed)) {
+        return kDownloadFailed;
+    }
+    const std::int32_t stored = static_cast<std::int32_t>(packed.size());
     LogExcelLine("Wexal Excel Interface downloaded " + std::to_string(stored) +
                  " meters from Workbook = " + workbook + ", Worksheet = " + worksheet + ".");
     return stored;
